The skeleton data tests offer a duplicate armature and a duplicate constraint, check only that each is refused, and then lose the object. Check that both refused duplicates stay the caller's and can be returned to the pool, so that a half-finished refusal cannot pass unnoticed.

Both duplicates are created inside the call that refuses them: `named<ArmatureData>("body")` in the table of refused calls, and `named<ConstraintData>("ik")` inside `EXPECT_FALSE`. The tests see the `false` result, but no pointer to the object survives. The contract of the add functions has a second half, which is that a refused object stays the caller's. For these two objects that half goes unchecked. They are also never returned, so they stay outside the pool, and the closing `clearPool(0)` probably does not free them.

A concrete fault shows the gap. Suppose `addConstraint()` sets the holder first, then finds the name taken and returns `false` without releasing the holder. Under the present lines `EXPECT_FALSE` passes and `getConstraint("ik")` still gives `ik`, so the test is green. With the duplicate kept in a variable, `getHolder()` gives the armature instead of `nullptr` and the check fails. `returnToPool()` also refuses an object with a live holder, so `isInPool()` stays false and fails as well. With a correct refusal the holder is `nullptr` and `isInPool()` becomes true after the return.

The armature test already has a loop that singly returns `other`, `stray` and `orphan`, the objects no owner accepted. The duplicate armature belongs in that list, so I extend the loop rather than write a separate block. I also check there, before each return, that the object has no holder and is not yet in the pool. Because the loop runs after `data->returnToPool()`, this shows that the tree did not take any of the four with it. The table keeps its five calls in the same order.

The constraint test has no such loop, so the duplicate is returned right after its refusal. That placement matters: the existing lookup of `"ik"` then runs after the return, and together with a check that `ik` is not in the pool it pins down that giving back the duplicate leaves the accepted constraint alone.

@@ -38,6 +38,8 @@
     orphan->parent = stray;
     ASSERT_TRUE(armature->addBone(root));
     ASSERT_TRUE(armature->addBone(arm));
+    // Kept in a variable because a refused object stays the caller's to return.
+    ArmatureData* duplicate = named<ArmatureData>("body");
 
     // The calls run while this array is being filled, from top to bottom; the loop below only
     // reports their results. The checks after it see the state left by all five.
@@ -46,7 +48,7 @@
         bool result;
     } cases[] = {
         {"armature added to a second tree", other->addArmature(armature)},
-        {"duplicate armature name", data->addArmature(named<ArmatureData>("body"))},
+        {"duplicate armature name", data->addArmature(duplicate)},
         {"bone whose parent is outside the armature", armature->addBone(orphan)},
         {"parent that makes a cycle", root->setParent(arm)},
         {"bone as its own parent", root->setParent(root)},
@@ -72,9 +74,11 @@
     EXPECT_TRUE(armature->isInPool());
     EXPECT_TRUE(arm->isInPool());
     EXPECT_TRUE(root->isInPool());
-    // None of these was accepted by an owner, so each is returned singly. Being the parent of
-    // orphan does not make stray its owner.
-    for (BaseObject* free : std::initializer_list<BaseObject*>{other, stray, orphan}) {
+    // None of these was accepted by an owner, so the tree left each where it was and each is
+    // returned singly. Being the parent of orphan does not make stray its owner.
+    for (BaseObject* free : std::initializer_list<BaseObject*>{other, stray, orphan, duplicate}) {
+        EXPECT_EQ(free->getHolder(), nullptr);
+        EXPECT_FALSE(free->isInPool());
         free->returnToPool();
         EXPECT_TRUE(free->isInPool());
     }
@@ -86,7 +90,14 @@
     EXPECT_EQ(armature->getConstraint("ik"), nullptr);
     ConstraintData* ik = named<ConstraintData>("ik");
     EXPECT_TRUE(armature->addConstraint(ik));
-    EXPECT_FALSE(armature->addConstraint(named<ConstraintData>("ik")));
+    // The refused constraint stays the caller's. Returning it must not disturb the accepted one
+    // of the same name.
+    ConstraintData* duplicate = named<ConstraintData>("ik");
+    EXPECT_FALSE(armature->addConstraint(duplicate));
+    EXPECT_EQ(duplicate->getHolder(), nullptr);
+    duplicate->returnToPool();
+    EXPECT_TRUE(duplicate->isInPool());
+    EXPECT_FALSE(ik->isInPool());
     EXPECT_EQ(armature->getConstraint("ik"), ik);
     armature->setType(77);
     EXPECT_EQ(armature->getType(), 77);
